The minimap paints the route as if every line kept its points in world space and ran open from first to last. `LineRenderer` also allows points in the object's own space (`useWorldSpace` off) and a closed line (`loop` on). Today the first kind lands in the wrong place on the map, and the second shows a gap between its last and first points. The map's route should lie where the line lies in the world, and a looping route should be closed. Ordinary world-space, open routes must look as they do now.

The route block in `paint` takes each entry of `route->positions()` and hands it straight to `frame->project`. `MapFrame::project` subtracts the frame's world origin, so it expects a world position. `LineRenderer` makes no such promise about its points: with `useWorldSpace` off they are relative to the line's object. Nothing in the block reads that flag, so own-space points are treated as world points.

The stroke has a similar blind spot. It joins each point to the one before it, starting at index 1, so n points give n - 1 segments. That is right for an open line. A line with `loop` set needs one more segment, from the last point back to the first, and the block never looks at `loop`.

A small example shows the first fault. Take a frame at the world origin with ahead along +Z and 60 metres across, and an unrotated line object at (10, 0, 20) with own-space points (0, 0, 0) and (0, 0, 6). The present code projects those points as they are and gets (0, 0) and (0, -0.1), so the route seems to start at the player. The points really stand at (10, 0, 20) and (10, 0, 26), which project to about (0.167, -0.333) and (0.167, -0.433). The new code produces those values.

Adding the object's position to each point would fix that example, but not the general case. `LineAlignment::TransformZ` exists for a line laid on the ground, whose object is turned to face down, and such a line spreads its points along the object's x and y. With the object at the origin and pitched 90 degrees, the own-space point (0, 20, 0) stands at (0, 0, 20) in the world. Today it projects to (0, 0), because the frame ignores height and the point's x and z are both 0. With the object's full matrix it projects to about (0, -0.333). I therefore use `localToWorldMatrix`, which covers rotation, scale and parents as well as position.

I put the projection in a local function, `projectRoute`, which fills the buffer that `paint` already passes around. The matrix is read once per route and not once per point. World-space lines keep a branch of their own that calls `project` on the point exactly as now. Sending them through an identity matrix would be shorter, but the branch makes it plain that nothing changes for them. `useWorldSpace` defaults to true and `loop` to false, so a line that sets neither is painted as before.

For the loop I draw the closing segment right after the existing strokes, with the same ink and width. Appending the first point again to `points_` would also work, but then the buffer would no longer match the line's points one to one. As an example, the corners (-6, 0, -6), (6, 0, -6), (6, 0, 6) and (-6, 0, 6) in the same frame give three segments today, and the side between map points (-0.1, -0.1) and (-0.1, 0.1) is missing. The new code draws that fourth side.

A looping line with just two points needs care. Its closing segment would retrace the only segment there is, and when `alpha` is below 1 the overlap would come out denser than the rest of the map's ink. I close the route only when it has more than two points, so a two-point loop keeps its single stroke. Points outside the map need no special handling, because they are projected like any others and the segments run towards them as they do now.

A test should pin down four things: an own-space line under a moved object, an own-space line under an object pitched to face down, a closed line of four points with four segments, and a two-point loop with one. A world-space open line belongs beside them as the case that must not move. These checks probably need an ImGui draw list to inspect, since the projection stays local to the painter. The comment at the top should also say how the route follows its line, as that is now part of what the painter promises.

@@ -2,12 +2,15 @@
  * Paints the minimap in layers, each over the one before: ground, box footprints, route, marker
  * dots, player arrow and border. The view's MapFrame projects world positions to map points, and a
  * local helper in paint turns those into pixels. collectFootprints must run before the boxes are
- * drawn, since it refills the list that paint walks.
+ * drawn, since it refills the list that paint walks. The route follows its line's settings: points
+ * kept in the object's own space are brought into the world before they are projected, and a
+ * looping line is closed.
  */
 #include "app/window/minimap_painter.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/window/meshes.h"
 #include "engine/core/scene_object.h"
@@ -38,6 +41,23 @@
     const auto* filter = renderer.gameObject().getComponent<eng::MeshFilter>();
     std::optional<eng::PrimitiveType> type = filter ? primitiveNamed(filter->mesh) : std::nullopt;
     return type.value_or(eng::PrimitiveType::Cube) == eng::PrimitiveType::Cube;
+}
+
+// Fills `out` with the route's points as map points, in the line's order; `out` is cleared first.
+// The frame projects world positions, so points kept in the object's own space go through its
+// matrix. The position alone would not do: a line laid on the ground has its object turned to face
+// down, and its points then spread along the object's x and y.
+void projectRoute(const eng::LineRenderer& route, const minimap::MapFrame& frame, std::vector<eng::Vec2>& out) {
+    out.clear();
+    if (route.useWorldSpace) {
+        for (const eng::Vec3& p : route.positions()) out.push_back(frame.project(p));
+        return;
+    }
+    const eng::Mat4 model = route.gameObject().transform().localToWorldMatrix();
+    for (const eng::Vec3& p : route.positions()) {
+        const eng::Vec3 world = eng::Vec3(model * eng::Vec4(p, 1.0f));
+        out.push_back(frame.project(world));
+    }
 }
 
 }  // namespace
@@ -89,13 +109,16 @@
     }
 
     if (const eng::LineRenderer* route = view.routeLine.get(); route && route->positionCount() >= 2) {
-        points_.clear();
-        for (const eng::Vec3& p : route->positions()) points_.push_back(frame->project(p));
+        projectRoute(*route, *frame, points_);
         eng::Color ink = route->startColor;
         ink.a = 1;
         const float width = std::max(rect.size.x * 0.02f, 2.0f);
         for (std::size_t i = 1; i < points_.size(); ++i)
             list.AddLine(toPixel(points_[i - 1]), toPixel(points_[i]), colourOf(ink, alpha), width);
+        // With two points the closing stroke would retrace the only one, and show denser when the
+        // map is see-through.
+        if (route->loop && points_.size() > 2)
+            list.AddLine(toPixel(points_.back()), toPixel(points_.front()), colourOf(ink, alpha), width);
     }
 
     view.markers(points_);
